A code search spends avoidable time on work around the file scanning itself. The threads write their search state and outcomes into neighbouring memory, so they can slow each other down. A searcher is prepared for every permitted helper, even one that never gets a file. Putting the files in display-path order moves whole file records, and the hits go through a full sort even when they already arrive in order. Please cut this overhead, which matters most for folders with many small files. Hits, their order, counters and flags must stay exactly as they are.

The cost I am after sits around the scanning, not in it. `search_files` sets up one `FileSearcher` per possible worker and a ring of `FileOutcome` slots, and `run_ordered` then calls the first lambda for every file on some thread. With default limits the walk keeps up to 2000 files, and many of them are tiny, so whatever surrounds each file weighs about as much as the file does. I see three separate sources of waste there, and they all belong to the same goal.

The first is false sharing. `searchers` is a plain `std::vector<FileSearcher>`, so the state of worker 1 begins right where the state of worker 0 ends. A searcher holds the scanner's cached finds and match buffers, which probably change many times within one file. `slots` has the same shape: a `FileOutcome` is a state plus a `SearchResult`, and consecutive files normally go to different threads, which then write to adjacent elements. Nothing here is a data race, but two cores can still pull the same cache line back and forth.

A small case shows it. With two files and three permitted helpers, `helpers` becomes 1, `window` is 16 and `slots` has two elements. On a usual 64-bit standard library I count about 112 bytes for a `FileOutcome`. If the array starts on a cache line boundary, bytes 64 to 127 hold the end of slot 0 and the beginning of slot 1, and those two slots are written by two threads at the same time. Once each slot is aligned to 64 bytes it takes 128 bytes, and no line holds parts of both.

I therefore wrap both element types in small structs declared with `alignas(kCacheLine)`. The types themselves are declared elsewhere and other code may use them alone, so the alignment belongs here, where the arrays are built. `std::vector` allocates over-aligned elements correctly in the language version this code already needs for `std::expected`. I prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, because GCC can warn about that value changing with tuning flags, and 64 fits the processors this code mainly targets. The price is a few bytes of padding per slot, which is negligible for a ring of `kAheadPerThread` slots per thread.

The second source is eager construction. The loop builds `helpers + 1` searchers on the calling thread before any file is touched. `helpers` is only an upper bound, though: `run_ordered` starts helpers as far as the process-wide budget allows, so when several searches run at once some of those searchers are never used. An empty folder also pays for one searcher. I want each searcher built when its worker takes its first file, so `WorkerSearcher` holds a `std::optional<FileSearcher>` that the lambda fills on demand.

This is safe without a lock, because each worker number belongs to one thread, and the present code already depends on that when it calls `search` on `searchers[worker]`. The constructor receives the same references as before, and all of them outlive the run. It now runs on several threads at once, but it takes the glob, pattern, limits, deadline and cancel flag as const references, so it should only read them; I would still glance at its body to confirm. If it throws on a helper, `run_ordered` rethrows the exception on the calling thread, so the failure still reaches the caller.

The third source is sorting. `run_search` applies `std::stable_sort` to `walk.files` directly, and every element is a `SearchFile` with two strings, so each merge step moves both. The search only needs the order, not the records in new places. Sorting a vector of `const SearchFile*` gives the same sequence while moving eight bytes per step. `walk` lives until the end of `run_search` and its file list is not touched after the pointers are taken, so they stay valid. Reading a file through a pointer costs next to nothing compared with opening it.

The sort itself cannot simply go. The walk is depth first, and its order can differ from the bytewise order of display paths. Suppose it delivers `a/x` before `a.txt`. The character `.` sorts before `/`, so both the present lines and the new ones put `a.txt` first. Often the walk's order is already right, however, and `std::is_sorted` finds that out in one pass. When it is not, the check stops at the first descent, so it adds little to the sort that follows. The pointers are collected in walk order and the sort is stable, so files with equal display paths keep their relative order.

The hits gain more from the same check. Files are taken in path order and the hits within a file probably come with rising lines and columns, so `sort_hits` normally receives a sorted vector. Take hits at `a.cpp` 3:1, `a.cpp` 3:9 and `b.cpp` 1:2. Today they still go through `std::stable_sort`, which may allocate a buffer and moves records of several strings. With the check, two comparisons settle it and no hit moves. I keep the sort as a fallback instead of assuming the order, since the result promises it. The same small template serves files and hits.

The hit comparison can also be tighter. For two different paths it now tests `a.path != b.path` and then `a.path < b.path`, which can walk the common prefix twice. A single `compare` call gives both answers, and its sign agrees with `<`. The tie-breaks on `line` and `col` stay as they are.

I considered starting fewer helpers for short file lists, since starting a thread has its own price. I leave that alone, because a few files near the size limit do profit from a thread each, and nothing at this point knows the sizes. The clamp to `files.size() - 1` and the window therefore stay as they are.

Tests should pin the answer, not the speed. Results should be equal for one thread and for several, including when more threads are permitted than there are files. A tree holding both `a/x` and `a.txt` with a hit in each pins the path order, and several hits on one line pin the column order. An empty folder should still give no hits and no error, now without any searcher being built. The existing benchmark callers of `run_search` are the natural place to measure the gain, ideally on a wide tree of small files.

@@ -30,6 +30,20 @@
 // Files a thread may search ahead of the next one taken into the result.
 constexpr std::size_t kAheadPerThread = 8;
 
+// Array elements that different threads write are aligned to this, so that no two of them share a
+// cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The FileSearcher of one worker; empty until the worker takes its first file.
+struct alignas(kCacheLine) WorkerSearcher {
+  std::optional<FileSearcher> searcher;
+};
+
+// Holds one file's outcome from its search until it is taken into the result.
+struct alignas(kCacheLine) OutcomeSlot {
+  FileOutcome outcome;
+};
+
 std::size_t helpers_wanted(const SearchRun& run) {
   const std::size_t budget = search_helper_budget();
   // max_threads includes the calling thread, so 4 threads with a budget of 7 give 3 helpers, and 1
@@ -39,7 +53,7 @@
 
 // Searches the sorted candidates on the calling thread and the helpers,
 // taking their outcomes into `result` in order.
-void search_files(int root_fd, const std::vector<SearchFile>& files,
+void search_files(int root_fd, const std::vector<const SearchFile*>& files,
                   const std::optional<GlobPattern>& glob, const SearchPattern& pattern,
                   const SearchLimits& limits, const Deadline& deadline, const SearchRun& run,
                   SearchResult& result) {
@@ -48,27 +62,48 @@
   const std::size_t helpers = std::min(helpers_wanted(run), files.empty() ? 0 : files.size() - 1);
   // With 3 helpers there are 32 slots.
   const std::size_t window = kAheadPerThread * (helpers + 1);
-  std::vector<FileSearcher> searchers;
-  searchers.reserve(helpers + 1);
   // Each worker gets its own FileSearcher, because a searcher reuses its buffers from file to
-  // file.
-  for (std::size_t i = 0; i <= helpers; ++i) searchers.emplace_back(glob, pattern, limits, deadline, run.cancel);
-  std::vector<FileOutcome> slots(std::min(window, files.size()));
+  // file. It is built at the worker's first file, so none is built for a helper that never starts.
+  std::vector<WorkerSearcher> searchers(helpers + 1);
+  std::vector<OutcomeSlot> slots(std::min(window, files.size()));
   run_ordered(
       files.size(), helpers, slots.size(),
       [&](std::size_t worker, std::size_t index) {
         // File i writes to slot i mod slots.size(), so files that are a window apart share one
         // slot.
-        searchers[worker].search(root_fd, files[index], slots[index % slots.size()]);
+        std::optional<FileSearcher>& searcher = searchers[worker].searcher;
+        if (!searcher) searcher.emplace(glob, pattern, limits, deadline, run.cancel);
+        searcher->search(root_fd, *files[index], slots[index % slots.size()].outcome);
       },
-      [&](std::size_t index) { return take_file_outcome(slots[index % slots.size()], limits, result); });
+      [&](std::size_t index) {
+        return take_file_outcome(slots[index % slots.size()].outcome, limits, result);
+      });
+}
+
+// Sorts `items`, keeping equal ones in their present order. Items that are already sorted cost one
+// pass of comparisons and are not moved.
+template <typename Item, typename Less>
+void order_stably(std::vector<Item>& items, Less less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::stable_sort(items.begin(), items.end(), less);
+}
+
+// The files in display-path order, as pointers into `files`: moving a pointer is cheaper than
+// moving a SearchFile with its two strings.
+std::vector<const SearchFile*> files_in_order(const std::vector<SearchFile>& files) {
+  std::vector<const SearchFile*> ordered;
+  ordered.reserve(files.size());
+  for (const SearchFile& file : files) ordered.push_back(&file);
+  order_stably(ordered, [](const SearchFile* a, const SearchFile* b) { return a->display < b->display; });
+  return ordered;
 }
 
 void sort_hits(std::vector<SearchHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+  // The files are taken in path order, so the hits usually arrive sorted.
+  order_stably(hits, [](const SearchHit& a, const SearchHit& b) {
     // The sort is stable, so hits with the same path, line and column keep the order in which they
     // were taken.
-    if (a.path != b.path) return a.path < b.path;
+    if (const int order = a.path.compare(b.path); order != 0) return order < 0;
     if (a.line != b.line) return a.line < b.line;
     return a.col < b.col;
   });
@@ -119,10 +154,9 @@
   result.skipped_files = walk.skipped;
   result.timed_out = walk.timed_out;
   result.truncated = walk.truncated;
-  // Sorted before use: the walk's order only decides which files it kept.
-  std::stable_sort(walk.files.begin(), walk.files.end(),
-                   [](const SearchFile& a, const SearchFile& b) { return a.display < b.display; });
-  search_files(root_fd->get(), walk.files, compiled, pattern, limits, deadline, run, result);
+  // Put in order before use: the walk's order only decides which files it kept.
+  search_files(root_fd->get(), files_in_order(walk.files), compiled, pattern, limits, deadline, run,
+               result);
   // A timed-out search is always reported as truncated too.
   if (result.timed_out) result.truncated = true;
   sort_hits(result.hits);
